Some selector path tests can pass for the wrong reason. The listing test never confirms that the filler files it expects to be left out were written, and its root check takes the first element of a list that might be empty. The start path table claims a byte limit but tries it only on ASCII names, and two of its cases fail with the same message. The UTF-8 and folder cases would accept a check that refuses whole lead bytes or treats any link as a folder. Please tighten these checks so that such mistakes make the tests fail. The program's behaviour stays as it is.

The common fault in these tests is that several checks hold even when the thing they are meant to prove is false. A check that a name is absent, or that a sequence is refused, only means something if the subject really exists and if refusing too much would be noticed elsewhere. I want to close those holes inside the tests and leave the program's behaviour as it is.

The first hole is `make_file`. It calls `write_bytes` and returns, and nothing at that point confirms that a file now exists. The declaration of `write_bytes` returns void, so the caller gets no result to look at. It may report a failure by itself, which still has to be checked, but `make_file` should not depend on that. If a file system refuses a name that is not UTF-8, for example, the expectation that such a name is left out of the listing is met by a file that was never made.

I therefore have `make_file` look the path up with `lstat` straight after writing and expect 0. I choose `lstat` over `stat` because the question is whether that very name is in the folder, not what it leads to. The message goes through `testing::PrintToString`, so a name with a raw Latin-1 byte is printed with an escape. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper, so it would stop the test no sooner.

Existence alone does not say why a file is missing from a list. For that I ask for the same folder with other extensions. With `txt` the list should be the parent, the three folders and `cave.txt`, and with `bak` it should be the same folders and `cave.map.bak`. The header promises exactly this: folders are listed regardless of the extension, and files are listed by their extension. Once each file comes up under its own last extension, its absence from the `map` list can only be due to the extension.

The root check has a different problem. It calls `front()` on the vector returned by `selector_listing("/", "map")`, and `front()` on an empty vector is undefined behaviour. A listing that broke and returned nothing could then crash the test, or compare garbage and pass. The check also looks only at the head of the list, so a `"../"` further down would go unnoticed.

I store the root list, expect it not to be empty, and count `"../"` in all of it with `std::count`, expecting 0. Take a faulty list such as `{"bin/", "../"}`: the present line compares `"bin/"` with `"../"` and passes, while the count is 1 and fails. The expectation that the list is not empty adds no new demand on the machine, because `front()` already needs at least one element. `std::count` needs `<algorithm>`, so that include comes along.

The table for `selector_start` has a quieter gap. The parameter is `most_bytes` and the header speaks of bytes, but the cases with a limit of 7 use only `/tmp/x` and `/tmp/xy`, where bytes and letters are the same number. The one accepted name with a letter outside ASCII, `/tmp/nivå`, has a limit of 4095, which it does not come near. An implementation that counted letters would pass the whole table.

A folder named `/tmp/å` separates the two ways of counting. With the slash it is 7 letters but 8 bytes, since `å` takes two bytes in UTF-8. With a limit of 7 the correct start is `""`, whereas counting letters would give `/tmp/å/`. With a limit of 8 the start is `/tmp/å/`. I also add `/tmp/xy` with a limit of 8, which gives `/tmp/xy/`. Beside the existing empty result at 7, this shows that the limit is what makes the difference.

The failure message of that loop needs repair too. It prints `current` and `path` but not the limit, and `/tmp/x` with an empty path occurs with both 4095 and 7. Either failure prints `/tmp/x / `, so the reader cannot tell which case broke. With the limit in the message, the second one reads `"/tmp/x" / "" in 7 bytes`. Quoting through `testing::PrintToString` also makes the empty strings visible and keeps the raw byte of the Latin-1 folder out of the test output, as the UTF-8 loop already does.

In the `is_utf8` table, `\xe0`, `\xed` and `\xf4` each appear only as the lead byte of a sequence that must be refused. A checker that refused those three lead bytes outright would pass, although it would reject valid letters. I add the letters just inside each limit: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, `\xed\x9f\xbf` is U+D7FF and must be accepted, while the present `\xed\xa0\x80` is the first surrogate and must stay refused.

The opposite side of those limits deserves the same care. I add overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence led by `\xf5`, which no letter uses. I also add sequences broken off by a plain `x`. The present cut sequences all stop at the end of the text, so a checker that only counts the remaining bytes and never looks at them would get those right. `\xc3x` has enough bytes but the wrong second one. All these expectations follow from the header, which rules out overlong forms and surrogates and allows values up to U+10FFFF.

The comment above that test says that the last case is a complete three-byte letter followed by a plain `x`. This stops being true once other cases come after it. I move the remark onto the row itself and use the comment to explain why accepted letters stand beside the refused sequences.

For `is_folder`, the present checks include one link, which is expected to count as a folder, and a plain file and a missing name, which are not. An implementation that took any link for a folder would satisfy all of them. A link to `file` and a link to the missing `none` settle the matter, because both must give false if links are really followed, as the header says. `symlink` does not need its target to exist, so the dead link can be made in the same folder without further setup.

I considered simply adding comments about these assumptions, or testing an unreadable folder through its permissions. A comment catches nothing, and permissions do not stop a test that runs as root, so that check would depend on who runs it. The cases I chose depend only on the text and on entries that the tests create themselves, apart from the root folder, which is already used today. Every existing case keeps its expected value, and the root check becomes strictly stronger.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The bytes are filler: the listing goes by name and kind of entry.
-void make_file(const std::string &path) { write_bytes(path, {1, 2, 3}); }
+// The bytes are filler: the listing goes by name and kind of entry. The name is looked up again
+// afterwards, because a check that a file is left out would also hold for one that was never made.
+void make_file(const std::string &path) {
+  write_bytes(path, {1, 2, 3});
+  struct stat made;
+  EXPECT_EQ(lstat(path.c_str(), &made), 0) << "not made: " << testing::PrintToString(path);
+}
 
 TEST(SelectorPaths, ListsParentFoldersThenFilesOfTheExtensionInByteOrder) {
   // Has to come before any file is made, as the names below are relative and must land in this
@@ -40,7 +46,22 @@
                                              "b.map", "link.map", "nivå ñ €.map"};
   EXPECT_EQ(selector_listing(folder.path + "/", "map"), expected);
   EXPECT_EQ(selector_listing("", "map"), expected) << "\"\" is the current folder";
-  EXPECT_NE(selector_listing("/", "map").front(), "../") << "the root has no parent";
+  // The same folder asked for other extensions: each file comes up under its own last extension, so
+  // it is the extension that kept it out above. The folders are listed whatever is asked for.
+  struct Other {
+    const char *extension, *file;
+  } others[] = {
+      {"txt", "cave.txt"},
+      {"bak", "cave.map.bak"},
+  };
+  for (const Other &o : others) {
+    const std::vector<std::string> with_file = {"../", "bé.map/", "to_zone/", "zone/", o.file};
+    EXPECT_EQ(selector_listing("", o.extension), with_file) << o.extension;
+  }
+  // The whole list is searched, not only its head, and an empty list would prove nothing.
+  const std::vector<std::string> root = selector_listing("/", "map");
+  EXPECT_FALSE(root.empty()) << "the root has folders";
+  EXPECT_EQ(std::count(root.begin(), root.end(), "../"), 0) << "the root has no parent";
   // A folder that cannot be read still offers its parent, so the user has a way out.
   EXPECT_EQ(selector_listing(folder.path + "/none/", "map"), std::vector<std::string>{"../"});
 }
@@ -101,15 +122,22 @@
       {"", "/tmp/nivå", 4095, "/tmp/nivå/"},   {"/a/b.map", "/tmp", 4095, "/a/b.map"},
       {"", "/tmp/lat\xe9n", 4095, ""},        // a Latin-1 folder: its bytes would not stay
       {"", "/tmp/x", 7, "/tmp/x/"},            {"", "/tmp/xy", 7, ""},
+      {"", "/tmp/xy", 8, "/tmp/xy/"},          // one byte more and it fits
+      // "/tmp/å/" is 7 letters but 8 bytes, so a limit counted in letters would show here.
+      {"", "/tmp/å", 7, ""},
+      {"", "/tmp/å", 8, "/tmp/å/"},
       {"", "", 4095, ""},                      // no current folder known
   };
+  // The limit belongs in the message, since some cases differ in nothing else.
   for (const Case &c : cases)
-    EXPECT_EQ(selector_start(c.path, c.current, c.most_bytes), c.start) << c.current << " / " << c.path;
+    EXPECT_EQ(selector_start(c.path, c.current, c.most_bytes), c.start)
+        << testing::PrintToString(c.current) << " / " << testing::PrintToString(c.path) << " in "
+        << c.most_bytes << " bytes";
 }
 
 // The bad cases cover each way a sequence can break: cut short, a stray continuation byte, a
-// longer form than needed, and values outside the allowed range. The last case is a complete
-// three-byte letter followed by a plain x.
+// longer form than needed, and values outside the allowed range. Beside them stand the letters
+// just inside each limit, so that refusing too much shows as well as refusing too little.
 TEST(SelectorPaths, TellsUtf8AndFoldersApart) {
   struct Case {
     std::string text;
@@ -119,7 +147,25 @@
       {"\xe5", false},      {"\xc3", false},        {"a\x80", false},            // lone or stray bytes
       {"\xc0\xaf", false},  {"\xe0\x80\xaf", false},                             // overlong '/'
       {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},                      // a surrogate, past U+10FFFF
-      {"\xe2\x82", false},  {"\xe2\x82\xacx", true},
+      {"\xe2\x82", false},  {"\xe2\x82\xacx", true},  // cut short, and complete with a plain x after it
+      // Just inside the limits. Refusing a lead byte such as E0, ED or F4 outright would pass the
+      // cases above, but not these.
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
+      // Just outside them.
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte no letter has
+      // Broken off by a plain letter instead of the end of the text.
+      {"\xc3x", false},
+      {"\xe2\x82x", false},
+      {"\xf0\x9f\x97x", false},
   };
   for (const Case &c : cases) EXPECT_EQ(is_utf8(c.text), c.utf8) << testing::PrintToString(c.text);
 
@@ -133,6 +179,11 @@
   EXPECT_TRUE(is_folder(folder.path));
   EXPECT_FALSE(is_folder("file"));
   EXPECT_FALSE(is_folder("none"));
+  // Being a link is not enough: what it leads to decides, and a dead link leads to no folder.
+  ASSERT_EQ(symlink("file", "file_link"), 0);
+  ASSERT_EQ(symlink("none", "dead_link"), 0);
+  EXPECT_FALSE(is_folder("file_link"));
+  EXPECT_FALSE(is_folder("dead_link"));
 }
 
 }  // namespace
